The message history test spends most of its effort on its own bookkeeping. The reference history copies every line but the last of each page whenever the oldest page is dropped, and each comparison runs a separate assertion for every line of every page. Make both cheaper so that the test stays quick to run. The expected pages must stay identical, and a mismatch must still name its page and line.

CopyingHistory::Rotate is the model that the ring is checked against. Once pageIndex reaches kHistoryPages - 1, it assigns lines 0 to 254 of page i + 1 to page i, for i from 0 to 254. Both constants are 256, so one rotation is 255 times 255, or 65025, string assignments, most of them probably between short or empty strings. ExpectSame has a similar cost: it runs ASSERT_EQ on 256 lines for each of 256 pages, so one passing call evaluates 65536 line assertions. Each of them builds an assertion result that only matters on failure.

Each page of the model is its own std::vector, so swapping two neighbouring pages exchanges their buffers without touching the text. The catch is line 255, which has to stay with its page index. I therefore swap the last strings of the two pages back straight after swapping the pages. That makes 255 vector swaps and 255 string swaps per rotation. The dropped page travels to the end, where the existing loop clears its lines 0 to 254, and lineCount keeps its plain shift.

Move assignment per line would be a smaller change, but it still visits 65025 strings, and short strings usually sit inside the string object, so moving them saves little. A start offset in the model would be cheaper still, but then the reference would use the same idea as the ring it is meant to check, and could share its mistakes. Swapping keeps every page physically at its index. For ExpectSame, I walk the lines with plain == and use ASSERT_EQ only for the first line that differs. Since ASSERT_EQ already returns at the first failure, no check is lost.

Suppose page 0 has "p0l0" in line 0 and "a" in line 255, while page 1 has "p1l0" and "b". Today the first step of a rotation leaves page 0 with "p1l0" and "a". With the swaps, page 0 briefly holds "p1l0" and "b", and swapping the last strings back gives "p1l0" and "a" again. Page 1 now holds "p0l0" instead of keeping "p1l0", but the next step replaces it with page 2's text, just as the copy does. If line 3 of page 7 differs, the present loop stops there with "page 7 line 3 after" and the page number. The new walk stops at l equal to 3 and prints the same message, although the expression that googletest quotes for the expected value becomes shorter.

The comment above the struct needs a sentence saying that the model swaps pages, because it describes only copying. The existing comparisons already pin down what matters here: lineCount and all 256 lines of each page, including line 255, must match after rotations. They need no new case, because the swaps produce the same expected pages.

@@ -10,7 +10,8 @@
 namespace {
 
 // The history as it used to be kept: every end of page past 255 copied lines 0..254 of each
-// page one page down. The ring must give exactly the same pages, quirks included.
+// page one page down. The ring must give exactly the same pages, quirks included. The model
+// swaps whole pages instead of copying their lines, which gives the same pages much sooner.
 struct CopyingHistory {
   std::vector<std::vector<std::string>> lines =
       std::vector<std::vector<std::string>>(kHistoryPages, std::vector<std::string>(kHistoryLines));
@@ -24,9 +25,14 @@
     if (pageIndex < kHistoryPages - 1) return;
     pageIndex = kHistoryPages - 1;
     for (size_t i = 0; i + 1 < kHistoryPages; ++i) {
-      for (size_t line = 0; line + 1 < kHistoryLines; ++line) lines[i][line] = lines[i + 1][line];
+      std::vector<std::string>& page = lines[i];
+      std::vector<std::string>& next = lines[i + 1];
+      page.swap(next);
+      // Line 255 never moved down: give each page index its own one back.
+      page.back().swap(next.back());
       lineCount[i] = lineCount[i + 1];
     }
+    // The dropped page has come to the end, where it becomes the new empty page.
     lineCount.back() = 0;
     for (size_t line = 0; line + 1 < kHistoryLines; ++line) lines.back()[line].clear();
   }
@@ -36,9 +42,13 @@
   for (int p = 0; p < kHistoryPages; ++p) {
     const MessageHistory::Page page = ring.page(p);
     ASSERT_EQ(page.lineCount(), copying.lineCount[size_t(p)]) << "page " << p << " after " << afterPage;
-    for (int l = 0; l < kHistoryLines; ++l)
-      ASSERT_EQ(page.line(l), copying.lines[size_t(p)][size_t(l)]) << "page " << p << " line " << l << " after "
-                                                                    << afterPage;
+    // A call compares 65536 lines, so only the first one that differs goes through an assertion.
+    const std::vector<std::string>& expected = copying.lines[size_t(p)];
+    int l = 0;
+    while (l < kHistoryLines && page.line(l) == expected[size_t(l)]) ++l;
+    if (l < kHistoryLines) {
+      ASSERT_EQ(page.line(l), expected[size_t(l)]) << "page " << p << " line " << l << " after " << afterPage;
+    }
   }
 }
 
